GuestLookTest checks that litter, vomit and broken furniture bring their thoughts, but it does not check that such a thought then rests. The litter and vomit cases only look at two bits of the history, and the vandalism test stops as soon as the thought appears. A guest that complained again on the very next dirty tile, or never again, would go unnoticed.

Please cover the rest for all three thoughts: quiet on the tiles just after, then back while the path stays bad. Also check that a resting litter thought does not hold back the vomit one.

The litter and vomit test has "ThenRest" in its name, but its only check on the rest is that history & 0xc0 equals 0xc0 right after the thought. That shows that the cool-down is stored, not that any later look respects it. The vandalism test ends at the look that brings the thought and does not check a cool-down at all. GuestWalk.h gives the rule: a thought rests for three tiles, with GuestLookCoolDown set to 3. What matters to a player is the behaviour over the following tiles, so that is what I want to pin down.

The first obstacle is that Thinks answers whether any slot holds the type, and after the first thought it stays true whatever the next look does. Counting matching slots is no better, because adding a thought the guest already has may well replace the old one instead of taking another slot. I therefore empty the slots through PersonThoughtsEdit, using ThoughtEmpty from Thought.h, before looking again. After that, a true result from Thinks can only come from a new look.

The second question is how exactly to pin the number of quiet tiles. "Rests for three tiles" can be read as three looks after the thought, or as three looks that include the one that brought it. The thought would come back on the fourth later look under the first reading and on the third under the second. I assert only what both readings share: the first two later looks give nothing, and after the fourth the thought is there again. The quiet part loops from 1 while i is below GuestLookCoolDown, so it follows the constant, and two more looks finish the sequence.

Take the case with one piece of litter on each tile. At present the third look gives ThoughtLitter, the bits are checked and the case ends. With the new checks the slots are emptied and the guest keeps looking at tile (3, 5). Each of those looks sees one piece, so the last three looks always add up to 3, which is GuestLookLitterThreshold. The dirt alone would justify a thought every time, so the silence on the first two looks can only come from the rest. If the cool-down were ignored, the first of them would already fail, and if it never ran out, the final check would fail.

The vandalism test needs the same sequence with brokenAddition true. Its last look is at x = 96, y = 160, which is tile (3, 5), so one shared helper taking the tile's x, the broken flag, the thought type and a name serves all three thoughts. The name goes into the failure messages, because the checks now sit in the helper and a bare line number would not tell the cases apart. Repeated looks at one tile are fine here, since this test already makes four clean looks at x = 64. The comment above it says there are six looks in all, which stops being true, so it has to speak of the looks up to the thought.

The clean case must not reach the new checks, because it has no thought that could rest or return. The existing continue for cases that expect nothing comes before the history check, so placing the call after that check is enough.

One more failure would slip past all of this: a single rest shared by litter and vomit. A separate test puts three pieces of litter on tile (1, 5) and one vomit on each of tiles 1 to 3. The first look gives the litter thought but sees only one vomit. Once the slots are emptied, the looks at tiles 2 and 3 bring the vomit count to 3, so ThoughtPathDisgusting must appear. The litter from tile 1 is still within the last three tiles at that point, yet ThoughtLitter must stay away, because both looks fall within its rest under either reading.

I leave the crowded thought out. Its test says that the thought is not certain on one look, so a quiet look there would prove nothing about a rest. The existing check of the 0xc0 bits stays, since it covers the stored value, which the behaviour alone does not show.

@@ -43,6 +43,22 @@
         for (const Thought& t : PersonThoughtsGet(g))
             if (t.type == type) return true;
         return false;
+    }
+    // Empties the guest's thought slots, so that Thinks then sees only thoughts that came later.
+    static void ThoughtsClear(Person& g) {
+        for (Thought& t : PersonThoughtsEdit(g)) t = ThoughtEmpty;
+    }
+    // For a guest that has just had the thought on tile (tx, 5), which is still as bad: the next
+    // looks there give no second thought, and later ones give it again.
+    static void ExpectRestThenReturn(Person& g, int tx, bool broken, uint8_t type, const char* name) {
+        ThoughtsClear(g);
+        for (int i = 1; i < GuestLookCoolDown; ++i) {
+            GuestLookAtTile(g, tx * 32, 5 * 32, Land * 4, broken);
+            EXPECT_FALSE(Thinks(g, type)) << name << ": look " << i << " after the thought is within its rest";
+        }
+        // Two more looks end the rest, whether or not the thought's own tile counts toward it.
+        for (int i = 0; i < 2; ++i) GuestLookAtTile(g, tx * 32, 5 * 32, Land * 4, broken);
+        EXPECT_TRUE(Thinks(g, type)) << name << ": the thought returns after its rest";
     }
 };
 
@@ -77,11 +93,14 @@
         const uint8_t history = c.thought == ThoughtLitter ? g.litterHistory : g.vomitHistory;
         // 0xc0 masks the history's top two bits.
         EXPECT_EQ(history & 0xc0, 0xc0) << c.name;
-    }
-}
-
-// Six looks in all: broken at x = 32, four clean looks at x = 64, then broken at x = 96. Only the
-// first and last tiles show broken furniture.
+        // Tile 3 keeps its one piece, so the last three looks always add up to the threshold.
+        ExpectRestThenReturn(g, 3, false, c.thought, c.name);
+    }
+}
+
+// Six looks up to the thought: broken at x = 32, four clean looks at x = 64, then broken at x = 96.
+// Only the first and last of them show broken furniture. More looks at the last tile follow, for
+// the rest.
 TEST_F(GuestLookTest, BrokenFurnitureOnTwoOfSixTilesGivesTheVandalismThought) {
     Person& g = PersonAdd(16, 16, PersonStateWalking);
     GuestLookAtTile(g, 32, 160, Land * 4, true);
@@ -89,6 +108,22 @@
     EXPECT_FALSE(Thinks(g, ThoughtVandalism));
     GuestLookAtTile(g, 96, 160, Land * 4, true);  // the first is five tiles back: still seen
     EXPECT_TRUE(Thinks(g, ThoughtVandalism));
+    ExpectRestThenReturn(g, 3, true, ThoughtVandalism, "broken furniture");
+}
+
+// Tile (1, 5) has enough litter for its thought at the first look. The vomit, one on each of tiles
+// 1 to 3, is enough only at the third look, while the litter thought rests.
+TEST_F(GuestLookTest, ARestingLitterThoughtDoesNotHoldBackTheVomitThought) {
+    Person& g = PersonAdd(16, 16, PersonStateWalking);
+    Litter(1, 5, 3, GuestLookLitterThreshold);
+    for (int tx = 1; tx <= 3; ++tx) Litter(tx, 5, 0, 1);
+    Walk(g, 1);
+    ASSERT_TRUE(Thinks(g, ThoughtLitter));
+    EXPECT_FALSE(Thinks(g, ThoughtPathDisgusting));
+    ThoughtsClear(g);
+    for (int tx = 2; tx <= 3; ++tx) GuestLookAtTile(g, tx * 32, 5 * 32, Land * 4, false);
+    EXPECT_TRUE(Thinks(g, ThoughtPathDisgusting));
+    EXPECT_FALSE(Thinks(g, ThoughtLitter));  // tile 1's litter still counts, but the thought rests
 }
 
 // The guest and GuestLookCrowdThreshold others stand on tile (5, 5). The thought is not certain on
